The wait window tests leave three promises unproven. No real key press reaches the window while a call runs, although the comment there speaks of Esc. A successful payment is not checked for a window left behind afterwards. A refused payment is examined only after it is over, so a failure shown on top of the still open window would pass unnoticed. Please cover these cases, including a refusal that arrives after a delay while the cashier tries to close the window. A wait that ends early could hide a payment the bank still approves.

The place in PaintedBeforeTheCallAndStaysWhileItRuns that claims neither Esc nor a close request ends the wait calls w->reject() and w->close() directly. Neither of these is a key press. TfrmBankCall overrides keyPressEvent as well as reject, so a key takes a path of its own before it could reach reject. If that override started accepting the dialog on some key, the present lines would still pass.

The end of the same test checks that the journal holds one entry and that shownErrors is empty. It says nothing about the window. The check that no TfrmBankCall is left among the top-level widgets stands only in FailureShownOnceAfterTheWindowClosed. StartBankPay promises to free the window whatever the outcome, so a leak on the success path would go unseen, and that is the path most payments take.

The third gap is about order. The failure test runs Pay against a terminal that answers code 12, then looks at shownErrors and at the remaining windows once Pay has thrown EAbort. Suppose the error display were called while the window was still visible, and the window were freed right afterwards. Then shownErrors.size() would still be 1 and the loop would find no window, so the test would pass although the test's own name says the failure comes after the window closed.

To see that order I have to look at the moment the display is called, which means putting my own function into SetErrorDisplay for one test. It counts its calls in shown and adds one to visibleThen for every wait window that is visible at that moment. With the faulty order above, the present checks see one error and no window, whereas the new test ends with shown at 1 and visibleThen at 1, and fails. With the correct order visibleThen stays 0. I count visible windows and not existing ones, because the window is only promised to be closed by then, and it may well be freed a little later.

Replacing the display means shownErrors stays empty in that test, so asserting on it there would prove nothing. The watcher therefore compares shown with 0 while the call runs. The class of the error remains the business of the existing failure test, which keeps the recording display and its EPayCardError check. I prefer this to changing the recording display itself, because that one belongs to the shared fixture and other tests rely on it.

The new test needs a refusal that takes time, so its script has both a delayMs of 1500 and the code 12 with its message. The simulated terminal probably applies the delay before it answers with the code, since both are keys of the same default entry, but this still has to be checked by running it. If it did not, the test would most likely fail at its wait for the started call and would not pass silently. The watched flag serves the same purpose as in the first test: an ASSERT inside the lambda leaves only the lambda, and the flag would then still be false after Pay.

Both watchers must wait until the call has really begun. That wait is a loop on the inCall marker with a limit of 5000 ms, processing events so the window can paint, and I do not want a second copy of it. It moves into the BankCall class as waitForCall, which returns whether the marker exists, and each watcher asserts on that result with the same message as today. The search through the top-level widgets is now needed in several places too, so it becomes waitWindows. That returns hidden windows as well, which keeps the failure test as strict as it is: an empty list still means destroyed and not merely hidden.

For the keys I send a QKeyEvent to the window with QApplication::sendEvent for Escape, Return and Space. Escape is the key that normally rejects a QDialog, and Return and Space are the keys a cashier is likely to hit out of impatience. Visibility is checked after each one, with the key's number in the failure text, so a failure points to the key that caused it. The direct reject and close calls stay after the keys, because a close request is a separate way to end a dialog. Calling processEvents after each key is unnecessary, as sendEvent delivers the event before it returns.

In the delayed refusal the watcher uses reject and close only, since the keys are already covered by the successful call. What matters there is that an attempt to leave the window neither closes it nor makes the failure appear early, and that the refusal is afterwards still shown exactly once. The test also expects EAbort from Pay, as the existing failure test does.

The lambdas capture local variables by reference, which is safe here: Pay returns or throws before those locals go out of scope, and the fixture's TearDown clears both the display and the watcher first. The only new header is QKeyEvent. The comment above BankCall says the window is examined during the call and after a failure, and it has to say after the call instead, because a successful payment is now checked afterwards too.

@@ -4,6 +4,7 @@
 #include "foundation/KelExcept.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -14,10 +15,33 @@
 namespace {
 
 // A payment is run against the simulated terminal, and the wait window is examined both during the
-// call and after a failure. For the first, a watcher is installed before Pay, which hands it the
+// call and after it. For the first, a watcher is installed before Pay, which hands it the
 // live window; the checks therefore run inside Pay, and the test body resumes only when the call
 // is over.
-class BankCall : public BankFixture {};
+class BankCall : public BankFixture {
+protected:
+    // True once the marker of a started call is there. Events are processed while waiting, so the
+    // window can go on painting; the wait gives up after 5 seconds.
+    bool waitForCall() const
+    {
+        const QString marker = QDir(folder()).filePath(QStringLiteral("inCall"));
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(marker) && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return QFile::exists(marker);
+    }
+    // The wait windows that exist, hidden ones included, so an empty list means the window was
+    // destroyed, not just hidden.
+    static QList<TfrmBankCall*> waitWindows()
+    {
+        QList<TfrmBankCall*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = dynamic_cast<TfrmBankCall*>(w))
+                out << f;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -31,14 +55,7 @@
     // watcher ran and got past its wait.
     bool watched = false;
     TfrmBankCall::SetCallWatcher([&](TfrmBankCall* w) {
-        const QString marker = QDir(folder()).filePath(QStringLiteral("inCall"));
-        QElapsedTimer t;
-        t.start();
-        // Events are processed while waiting, so the window can go on painting; the wait gives up
-        // after 5 seconds if the marker of a started call does not appear.
-        while (!QFile::exists(marker) && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(QFile::exists(marker)) << "the call never started";
+        ASSERT_TRUE(waitForCall()) << "the call never started";
         watched = true;
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->Running());
@@ -66,7 +83,12 @@
                 red = p.red() > 200 && p.green() < 60 && p.blue() < 60;
             }
         EXPECT_TRUE(red) << "the message is not painted";
-        // Neither Esc nor a close request ends the wait.
+        // Neither a key press nor a close request ends the wait.
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
+            EXPECT_TRUE(w->isVisible()) << "closed by key " << key;
+        }
         w->reject();
         w->close();
         EXPECT_TRUE(w->isVisible());
@@ -76,6 +98,7 @@
     EXPECT_TRUE(watched);
     EXPECT_EQ(journal().size(), 1);
     EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_TRUE(waitWindows().isEmpty()) << "the window was not freed";
 }
 
 TEST_F(BankCall, FailureShownOnceAfterTheWindowClosed)
@@ -86,8 +109,33 @@
     EXPECT_THROW(bank->Pay(bill(btSale, M("10")), tran), EAbort);
     ASSERT_EQ(shownErrors.size(), 1);
     EXPECT_TRUE(shownClasses[0].contains(QStringLiteral("EPayCardError"))) << shownClasses[0].toStdString();
-    // The list of top-level widgets includes hidden ones, so finding no wait window means it was
-    // destroyed, not just hidden.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<TfrmBankCall*>(w), nullptr) << "the window was not freed";
+    EXPECT_TRUE(waitWindows().isEmpty()) << "the window was not freed";
 }
+
+TEST_F(BankCall, FailureNotShownWhileTheWindowIsUp)
+{
+    useTerminal(TTerminal::Sber, {{"default", QJsonObject{{"delayMs", 1500}, {"code", "12"}, {"message", "ОТКАЗ"}}}});
+    bank->Init();
+    int shown = 0;
+    int visibleThen = 0;
+    // Takes the place of the fixture's display, so shownErrors stays empty in this test.
+    TfrmBankCall::SetErrorDisplay([&](std::exception_ptr) {
+        ++shown;
+        for (TfrmBankCall* w : waitWindows())
+            visibleThen += w->isVisible() ? 1 : 0;
+    });
+    bool watched = false;
+    TfrmBankCall::SetCallWatcher([&](TfrmBankCall* w) {
+        ASSERT_TRUE(waitForCall()) << "the call never started";
+        watched = true;
+        w->reject();
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shown, 0);
+    });
+    QString tran;
+    EXPECT_THROW(bank->Pay(bill(btSale, M("10")), tran), EAbort);
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleThen, 0) << "the failure was shown over the open window";
+}
